The RTF reader tests look a run up by any part of its text, so italics or a link that run on into the neighbouring words can still pass. If an expected run after the first link is missing, the hyperlink test dereferences a null pointer instead of failing. Formatting should be checked to cover just the expected words, and a missing run should be an ordinary test failure.

findRun returns the first run for which r.text.contains(text) holds, or nullptr when there is none. A run in these tests is a stretch of text with one character format, so its boundaries show where the formatting starts and stops. Matching with contains throws that information away. A run that holds the expected words and also some of their neighbours is accepted, and the checks that follow see only its format, which is the expected one.

Take the "slanted" case. If the reader failed to end the italics, the run might be "slanted" followed by the rest of the line. It contains "slanted" and fontItalic() is true, so the case passes today. With an exact comparison no run equals "slanted", findRun returns nullptr, and the case fails. The links have the same weakness: if the first link ran on, its run would be "the site and ", which contains "the site" and has the right target. Under the exact comparison that run no longer matches.

The second fault is in the hyperlink test, where the results for "bare" and " then after" are dereferenced without a check. Suppose the second anchor covers one space too many. The runs are then "bare " and "then after.", and neither contains " then after". findRun returns nullptr, and the expression reads format through it, which is undefined behaviour and most likely ends the whole test program. With exact matching a wrong boundary leads to nullptr more often, so these lookups need ASSERT_NE before use. The two corrections therefore belong together.

I could keep contains and compare run->text at each call, but then every new check has to remember to do so. Putting the rule in findRun covers all its callers at once. The price is that the expected texts must be whole runs. "plain" becomes "plain ", because the space before the italic words has the plain format, and " then after" gains its full stop. "Title", "slanted", "the site" and "bare" can stay as they are, since each should already be a complete run.

For the text outside the links I want to check "See ", " and " and " then after." in one loop, each under its own SCOPED_TRACE so that a failure names the words. The piece between the links matters most, because today only the text after the second one is checked for not being an anchor. I leave the colour and underline checks on the first link as they are, since they do not depend on where a run ends. The reader itself needs no change: it probably restores the format at the end of each group, and these tests should now pin that down at the edges of the italic words and of both links.

@@ -35,12 +35,14 @@
     return out;
 }
 
-// Returns the first run whose text contains the given words, or nullptr; the pointer points into
-// the vector, so it is good only while that vector lives.
+// Returns the first run whose whole text is the given words, spaces included, or nullptr. A run
+// ends where the format changes, so formatting that starts too early or ends too late gives a run
+// with other text, which must not count as a match. The pointer points into the vector, so it is
+// good only while that vector lives.
 const TextRun* findRun(const std::vector<TextRun>& all, const QString& text)
 {
     for (const TextRun& r : all)
-        if (r.text.contains(text))
+        if (r.text == text)
             return &r;
     return nullptr;
 }
@@ -94,7 +96,8 @@
         QColor color;
     } cases[] = {
         {"Title", "Times New Roman", 12, true, false, QColor(255, 128, 0)},
-        {"plain", "Verdana", 10, false, false, QColor()},
+        // The space before the italic words still belongs to the plain run.
+        {"plain ", "Verdana", 10, false, false, QColor()},
         {"slanted", "Verdana", 10, false, true, QColor()},
     };
     for (const Case& c : cases) {
@@ -142,10 +145,17 @@
     // Links get blue and underline even though this input has no colour table.
     EXPECT_EQ(link->format.foreground().color(), QColor(Qt::blue));
     EXPECT_TRUE(link->format.fontUnderline());
-    EXPECT_EQ(findRun(all, "bare")->format.anchorHref(), "example.com");
-    // The text after the field must fall outside the anchor, so the link formatting has to end
-    // with the field's result group.
-    EXPECT_FALSE(findRun(all, " then after")->format.isAnchor());
+    const TextRun* bare = findRun(all, "bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->format.anchorHref(), "example.com");
+    // The text before, between and after the fields must fall outside the anchors, so the link
+    // formatting has to begin and end with each field's result group.
+    for (const char* text : {"See ", " and ", " then after."}) {
+        SCOPED_TRACE(text);
+        const TextRun* outside = findRun(all, text);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_FALSE(outside->format.isAnchor());
+    }
 }
 
 TEST(RtfReaderTest, PicturesComeFromTheCallerOrFromTheDocument)
